The loss effects repeat work while they run. The three move digits, the two lost-panel texts and the failed column's sprites each have their next fade colour computed separately, even when they hold the same colour. The lost panel is searched once per part. If the failed column has no sprite to tint, its tint routine never ends and keeps waking for the rest of the scene. A top shadow that is already hidden is also switched off again.

Please cut this repeated work, and let the tint end at once when there is nothing to tint. Colours, fade lengths and error texts must stay as they are.

The code that matters here is the code that runs repeatedly while a level is being lost. `ProcessColor` and the panel fade each make 100 rounds, and the tint loop in `HandleGameLost` runs until a sprite's green falls below 0.3. These routines can overlap, so their work can land in the same frames. No single piece is expensive, but much of it computes a result that the previous call has just computed.

The repetition comes from how the colours are stepped. `Utils::ColorizeSprite` and `Utils::ColorizeMaskableGraphic` take one element and move its colour one step towards a target. The new colour depends only on the current colour, the target, the multiplier and the engine's fixed step, and within one fade the last three do not change. Two elements that hold the same colour therefore always step to the same colour, yet the present loops work it out again for each of them.

`Utils::Step` is public and returns exactly that next colour, so I can remember the last input and output and reuse them. `SharedRamp` holds a target, a multiplier and one remembered pair, `from_` and `to_`. `Advance` compares the element's colour with `from_`, calls `Utils::Step` only when they differ, and then assigns `to_`. The constructor fills the pair with the target's own step, so the pair is valid from the start and needs no extra flag.

I considered keeping one running colour per group and writing it to every member. That would save the comparison too, but it assumes that all members start with the same colour and that nothing else recolours them during the fade. I cannot promise either, since the digits and panel texts belong to objects that other code can reach. Reading the colour from the element each time keeps today's behaviour in those cases, and the comparison covers only four floats.

I also rejected computing the interpolation locally with a precomputed fraction. It would avoid the calls altogether, but it would duplicate the formula of `Utils::Step`, and a different order of float operations could change the last bits of a colour. Calling `Utils::Step` leaves the formula in one place. It still has to be checked that the two colourising functions do nothing beyond assigning the result of `Utils::Step`; their declarations say so.

Take the digits as the first example, with all three starting white. Today each round computes three steps, which makes 300 over the fade. With the remembered pair, the first digit of a round computes the step and the other two reuse it, so the fade needs about 100 calls plus the one in the constructor. If the first two digits share a colour and the third differs, each round needs two. If all three differ, the count is still three per round and the comparisons are a small extra cost. The final colour is `kExhaustedDigits` in every case, because it is still assigned after the loop.

`ProcessColor` also builds a `std::vector` only because the two list functions of `Utils` take one. The number of digits is fixed at three, so a `std::array` does the job without a heap allocation. The lookups stay in the order ones, tens, hundreds, so a missing digit object still raises the same error first.

The second example is the tint loop. Suppose three sprites are white, so their green is 1, and `GAME_LOST_COLOR` has a green of 70/255, about 0.2745. With a fixed step of 0.02 and a multiplier of 1, the first round brings green to about 0.9855. Today that value is computed three times; with `SharedRamp` it is computed once and assigned three times. Later rounds follow the same pattern, so the loop ends after the same number of rounds.

The same loop has a worse case. `finished` starts as false and is assigned only inside the loop over `tinted_`. If no object of the cell passes the name test, `tinted_` is empty, `finished` never becomes true, and the routine waits 0.005 seconds again and again until something stops it. Starting `finished` from `tinted_.empty()` and testing it at the top of the loop ends the routine at once in that case. The fade of the row and the panel run as separate routines started earlier, so they are unaffected.

When there are sprites, I keep the present ending rule. Each pass of the inner loop overwrites `finished`, so only the last sprite decides. I now test `tinted_.back()` once after the pass, which gives the same answer. I also keep the wait after the deciding round, so the routine ends at the same time as today. Waiting for every sprite to reach the threshold might look more natural, but it could lengthen the tint and change the final colours, so it does not belong here.

In the panel fade, `detail` and `text` share the target `Constants::GREY` and the multiplier 2, so one `SharedRamp` serves both. `highlight` is the only element that goes to `Constants::BLACK_STAR`, so sharing would gain nothing and its call stays as it is. The move counter also starts this routine for its own losses, so those benefit as well.

Before that fade, the `find` lambda calls `FindChild` separately for each part, and each search starts again from the top of the panel. `FirstNamed` walks `Subtree()` once and keeps the first object of each name. `Subtree()` begins with the object itself, so a panel that carries one of the names still matches before its children. The walk builds one temporary vector, so the gain is modest, but it falls in the same frame that creates the panel. I leave the missing-part check at the point of use, so the message and the order in which problems are reported do not change.

`SetTopShadow` treats its two directions differently: it checks `enabled()` before switching on, but always calls `SetEnabled(false)` when the cell is on target. `SetEnabled` probably makes the engine check the component's lifecycle again, which is wasted when the shadow is already off. Comparing `enabled()` with the wanted state covers both directions with one test. The shadow is still shown exactly while the height differs from the target, and the comment above the function has to describe the new condition.

A test should pin down that the results do not move. It should compare the digits and both panel texts after several rounds with repeated calls to `Utils::Step`, once with equal starting colours and once with different ones, and it should recolour one element in the middle of a fade. It should also start a loss for a tag without any tintable object and check that the tint routine ends, and it should remove one panel part and check that the exception still names it.

@@ -1,6 +1,8 @@
 // Board controller: top shadows, the breath of a raised top and the lost-level effects.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/Constants.h"
@@ -32,16 +34,60 @@
 // Colour of the move digits once the moves have run out.
 constexpr engine::Color kExhaustedDigits = engine::Color::Bytes(180, 60, 45, 255);
 
+// A colour ramp for several elements. Elements that hold the same colour share one Utils::Step,
+// because the target, the multiplier and the engine's fixed step do not change during a fade. The
+// colour is read from the element each time, so one that starts from another colour, or that other
+// code recolours between two steps, still gets a step of its own.
+class SharedRamp {
+ public:
+  SharedRamp(engine::Color target, int timeMultiplier)
+      : target_(target),
+        timeMultiplier_(timeMultiplier),
+        from_(target),
+        to_(Utils::Step(target, target, timeMultiplier)) {}
+
+  // Moves the colour of a sprite renderer or a graphic one step towards the target.
+  template <class Element>
+  void Advance(Element& element) {
+    if (element.color != from_) {
+      from_ = element.color;
+      to_ = Utils::Step(from_, target_, timeMultiplier_);
+    }
+    element.color = to_;
+  }
+
+ private:
+  engine::Color target_;
+  int timeMultiplier_;
+  // The last step worked out: an element of colour from_ moves to to_.
+  engine::Color from_, to_;
+};
+
+// The first object of each name in one walk over `root` and everything below it; null where no
+// object carries the name.
+template <std::size_t N>
+std::array<engine::GameObject*, N> FirstNamed(engine::GameObject& root, const std::array<const char*, N>& names) {
+  std::array<engine::GameObject*, N> found{};
+  std::size_t missing = N;
+  for (engine::GameObject* obj : root.Subtree()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || obj->name != names[i]) continue;
+      found[i] = obj;
+      --missing;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Compares the state's height with the target, so the state must already hold the cell's new
-// height when this is called. The renderer is switched on only if it was off.
+// height when this is called. The renderer is switched only if it is not yet as wanted.
 void HeightContorller::SetTopShadow(engine::GameObject* object, const std::string& tag) {
   auto& renderer = engine::ComponentOf<engine::SpriteRenderer>(*object);
-  if (Height(tag) == Target(tag))
-    renderer.SetEnabled(false);
-  else if (!renderer.enabled())
-    renderer.SetEnabled(true);
+  const bool offTarget = Height(tag) != Target(tag);
+  if (renderer.enabled() != offTarget) renderer.SetEnabled(offTarget);
 }
 
 // Runs in three phases: grow while the frame plate fades, one frame a step back from the peak,
@@ -117,14 +163,14 @@
       tinted_.emplace_back(&sprite, sprite.color);
     }
   }
-  bool finished = false;
-  while (true) {
-    for (auto& [sprite, before] : tinted_) {
-      Utils::ColorizeSprite(Constants::GAME_LOST_COLOR, sprite, 1);
-      finished = sprite->color.g < 0.3f;
-    }
+  SharedRamp tint(Constants::GAME_LOST_COLOR, 1);
+  // The last sprite decides when the tint is done. Without any sprite it is done at once, so the
+  // routine does not keep waking for nothing.
+  bool finished = tinted_.empty();
+  while (!finished) {
+    for (auto& entry : tinted_) tint.Advance(*entry.first);
+    finished = tinted_.back().first->color.g < 0.3f;
     co_await engine::Seconds{0.005};
-    if (finished) break;
   }
 }
 
@@ -138,22 +184,25 @@
   engine::GameObject& panel = GameLost(engine::Named(SceneNames::CanvasImages));
   // Kept as soon as the panel exists, so an undo during the fade can already remove it.
   lostPanel_ = &panel;
-  // The panel itself may carry the name, so it is tested before its children. A missing part
+  // The panel itself may carry a name, so the walk tests it before its children. A missing part
   // throws with its name instead of failing later on a null pointer.
-  auto find = [&panel](const char* name) -> engine::GameObject& {
-    engine::GameObject* child = panel.name == name ? &panel : panel.FindChild(name);
-    if (!child) throw std::runtime_error(std::string("the lost panel has no \"") + name + "\"");
-    return *child;
+  const std::array<const char*, 3> names{SceneNames::GameLostDetail, SceneNames::GameLostText,
+                                         SceneNames::GameLostHighlight};
+  const std::array<engine::GameObject*, 3> parts = FirstNamed(panel, names);
+  auto part = [&names, &parts](std::size_t i) -> engine::GameObject& {
+    if (!parts[i]) throw std::runtime_error(std::string("the lost panel has no \"") + names[i] + "\"");
+    return *parts[i];
   };
-  auto& detail = engine::ComponentOf<engine::Text>(find(SceneNames::GameLostDetail));
-  auto& text = engine::ComponentOf<engine::Text>(find(SceneNames::GameLostText));
-  auto& highlight = engine::ComponentOf<engine::Image>(find(SceneNames::GameLostHighlight));
+  auto& detail = engine::ComponentOf<engine::Text>(part(0));
+  auto& text = engine::ComponentOf<engine::Text>(part(1));
+  auto& highlight = engine::ComponentOf<engine::Image>(part(2));
   detail.text = message;
   // 100 steps of 0.015 seconds make a fade of about 1.5 seconds; the exact colours are set after
   // it, wherever the steps ended.
+  SharedRamp toGrey(Constants::GREY, 2);
   for (int i = 0; i < 100; ++i) {
-    Utils::ColorizeMaskableGraphic(Constants::GREY, &detail, 2);
-    Utils::ColorizeMaskableGraphic(Constants::GREY, &text, 2);
+    toGrey.Advance(detail);
+    toGrey.Advance(text);
     Utils::ColorizeMaskableGraphic(Constants::BLACK_STAR, &highlight, 2);
     co_await engine::Seconds{0.015};
   }
@@ -165,12 +214,13 @@
 // Fades all three digit places together over 100 steps of 0.01 seconds, about one second, then
 // sets the exact colour.
 engine::Routine HeightContorller::ProcessColor() {
-  std::vector<engine::Graphic*> digits{&engine::ComponentOn<engine::Text>(SceneNames::Ones),
-                                       &engine::ComponentOn<engine::Text>(SceneNames::Tens),
-                                       &engine::ComponentOn<engine::Text>(SceneNames::Hundreds)};
+  const std::array<engine::Text*, 3> digits{&engine::ComponentOn<engine::Text>(SceneNames::Ones),
+                                            &engine::ComponentOn<engine::Text>(SceneNames::Tens),
+                                            &engine::ComponentOn<engine::Text>(SceneNames::Hundreds)};
+  SharedRamp redden(kExhaustedDigits, 2);
   for (int i = 0; i < 100; ++i) {
-    Utils::ColorizeMaskableGraphics(kExhaustedDigits, digits, 2);
+    for (engine::Text* digit : digits) redden.Advance(*digit);
     co_await engine::Seconds{0.01};
   }
-  Utils::SetFinalColor(kExhaustedDigits, digits);
-}
+  for (engine::Text* digit : digits) digit->color = kExhaustedDigits;
+}
